The launch watch benchmark compares launch_client only with a peer that polls every millisecond, and it prints only processor time. That is not enough to show that the launch blocks on the client. A slow poll would also give a ratio near 0, and the one-time cost of starting the client is mixed into the launch's figure. We want the report to show how often each measured watch goes to sleep, and what merely starting the client and blocking on it costs. The existing report lines should stay as they are. A longer run is acceptable.

The benchmark exists to support one claim, which its last line states: the target ratio is near 0 because "the watch blocks and never polls". The present figures do not establish that. They show only that the launching thread uses much less processor time than a loop that wakes every millisecond, and that is a weaker statement.

A concrete case shows the gap. Suppose launch_client checked the client every 100 ms, and the client lives for 10 s. That is about 100 wakes, against at most 10000 for the polling peer, whose `::poll(nullptr, 0, 1)` sleeps for at least a millisecond on each pass. If each wake costs roughly the same, the watch part of the ratio is about 0.01. With the start cost on top, the printed number still looks close to 0, so a reader would accept a launch that polls.

The second weakness is that the launch's figure covers the whole call. It contains the server-info request and the process start as well as the watch. A ratio slightly above zero therefore says nothing about where the time went. It could be harmless start-up work, or it could be something that recurs for as long as the client runs.

For the first problem I want a count of sleeps, because that is the property the claim is about. The call that already supplies the processor time supplies the count too: `getrusage` with `RUSAGE_THREAD` fills `ru_nvcsw`, the number of voluntary context switches of the calling thread. Each time the thread gives up the processor to wait, the number goes up by one. So `thread_cpu_seconds` becomes `thread_usage`, which returns both values from the same `rusage`, and the two readings belong to the same moment.

With that count the 100 ms example can no longer hide. Today it appears only as a small ratio. With the new output the launch_client line shows at least about 100 waits, or 10.0 per second for a 10 s client. A launch that really blocks shows only the waits of its start and of reading the client's output, and that number does not grow with the client's lifetime unless the client keeps writing. Running the benchmark with two different lifetimes then separates the two cases clearly.

For the second problem I add a peer that does as little as a launch can do: it starts the client, drains both output streams and waits for the end. `ChildProcess` already offers this, since `read_output` is documented to block without using the processor and `wait` blocks until the child has ended. As far as I know, launch_client also reads the client's output to its end, so draining makes the comparison closer than calling `wait` alone. It also keeps a client that writes a lot from stalling on a full pipe.

I considered measuring the launch at two lifetimes and computing a slope instead. That would separate fixed cost from recurring cost without another peer, but the slope of two very small processor times is mostly noise, and it would need a second configuration for the client. I also considered a pass or fail limit on the number of waits. I leave that out, because context switches also come from contended locks and page faults, and a fixed limit would make the exit status depend on the machine.

The measuring code exists twice today, once in `polling_peer` and once in the loop in `main`, each with its own `cpu_before` and `start`. A third measured watch and a third value would mean three copies that must agree on what they subtract. I put the pair of readings into a small class, `Measurement`, which takes them when it is constructed and returns a `Figure` from `stop()`. The usage is read before the clock at both ends, as in the present code, so processor time and wall time keep their meaning.

The two peers also share their start, so `start_peer_client` builds the `SpawnRequest`, starts the child and throws the same `std::runtime_error` as before when that fails. One small shift follows: the request is now built after the readings begin, whereas today it is built before them. That adds two string assignments to the polling peer's figure, which is far below the four decimals the report prints, and it affects both peers equally.

The choice of the best run stays on processor time, and the waits travel with the chosen run just as the wall time does. Taking the smallest wait count separately would combine numbers from different runs in one `Figure`, and the rate per second would then divide one run's count by another run's time. The starting value `{1e9, 0}` still works for the new peer, because the new member has a default of 0 and the first run replaces the whole object.

The report keeps its three present lines, with the same text and in the same order, and the new lines follow them. If a script picks up the ratio, it still finds it. The difference between the launch and the blocking peer is printed with its sign. For example, 0.0040 s for the launch and 0.0030 s for the blocking peer give `+0.0010`. When the two are almost equal, noise can make the result negative, and a visible minus sign is more honest than clamping it to zero.

Today the same 0.0040 s beside a polling peer at 0.0400 s gives only a ratio of 0.100, with no hint that most of it is the price of starting any client. With the new lines the reader sees that 0.0030 s of the 0.0040 s is spent even by the simplest blocking watch. Those numbers are chosen to show the arithmetic and are not measurements.

The cost is time. Each run now starts the client three times instead of twice, so a complete benchmark takes about half as long again, roughly three times SECONDS times RUNS. I state that in the comment at the top so that nobody is surprised by a longer default run. There is also a limit that stays: the usage belongs to the calling thread, so a poll that launch_client moved to a helper thread would appear in neither the processor time nor the waits. The comment on `ThreadUsage` keeps saying that other threads are not counted.

A check of this change should look at relations and not at exact values. The polling peer's waits should be in the hundreds per second at least, and never much above 1000 per second. The blocking peer's waits should stay about the same when SECONDS is doubled, while the polling peer's roughly double. The launch should behave like the blocking peer in this respect. The first three report lines should also have the same form as today.

@@ -1,6 +1,9 @@
 // The processor time the launcher spends on a started client while it runs: launch_client against
-// a stand-in client that lives for a given time, measured on the launching thread, beside a peer
-// watch that checks the same client every millisecond. Prints the smallest figure of several runs.
+// a stand-in client that lives for a given time, measured on the launching thread, beside two peer
+// watches of the same client: one checks it every millisecond, the other only starts it and blocks
+// until it ends. Prints the smallest processor time of several runs, and how often the thread went
+// to sleep in that run. Each run starts the client three times, so the whole takes about
+// 3 * SECONDS * RUNS.
 //   launch_watch_bench STANDIN_CLIENT [SECONDS] [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,36 +34,74 @@
 
 namespace {
 
-// Processor time, user plus system, used by the calling thread alone rather than the whole
-// process, so work on other threads is not counted; for example, 1 s and 250000 µs read as 1.25.
-double thread_cpu_seconds() {
+// What the calling thread alone has used so far rather than the whole process, so work on other
+// threads is not counted. cpu is user plus system time; for example, 1 s and 250000 µs read as
+// 1.25. waits is how often the thread gave up the processor to wait for something: a watch that
+// blocks adds a few, a watch that polls adds one for every sleep.
+struct ThreadUsage {
+    double cpu = 0;
+    long waits = 0;
+};
+
+ThreadUsage thread_usage() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // One measured run: cpu is the thread's processor seconds and wall is elapsed steady-clock
-// seconds, and their ratio gives the percentages printed at the end.
+// seconds, and their ratio gives the percentages printed at the end; waits is the thread's
+// sleeps in that time.
 struct Figure {
     double cpu = 0;
     double wall = 0;
+    long waits = 0;
 };
 
-// The same client watched by waking every millisecond: what a polling watch would cost.
-Figure polling_peer(const std::string& program, const std::string& folder) {
+// Reads the thread's usage and the clock when made; stop() gives what has been added since.
+class Measurement {
+public:
+    Figure stop() const {
+        const ThreadUsage now = thread_usage();
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        return {now.cpu - before_.cpu, wall, now.waits - before_.waits};
+    }
+
+private:
+    ThreadUsage before_ = thread_usage();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Starts the client for a peer watch.
+morvane::platform::ChildProcess start_peer_client(const std::string& program, const std::string& folder) {
     morvane::platform::SpawnRequest request;
     request.program = program;
     request.working_folder = folder;
-    const double cpu_before = thread_cpu_seconds();
-    const auto start = Clock::now();
     auto child = morvane::platform::spawn_process(request);
     if (!child) throw std::runtime_error(child.error());
+    return std::move(*child);
+}
+
+// The same client watched by waking every millisecond: what a polling watch would cost.
+Figure polling_peer(const std::string& program, const std::string& folder) {
+    const Measurement measurement;
+    auto child = start_peer_client(program, folder);
     int status = 0;
-    while (::waitpid(child->id(), &status, WNOHANG) == 0) ::poll(nullptr, 0, 1);
+    while (::waitpid(child.id(), &status, WNOHANG) == 0) ::poll(nullptr, 0, 1);
     // The child has already been reaped by waitpid at this point.
-    child->release();
-    return {thread_cpu_seconds() - cpu_before, std::chrono::duration<double>(Clock::now() - start).count()};
+    child.release();
+    return measurement.stop();
+}
+
+// The same client started, its output dropped and its end awaited by blocking: what a launch
+// costs that does nothing else.
+Figure blocking_peer(const std::string& program, const std::string& folder) {
+    const Measurement measurement;
+    auto child = start_peer_client(program, folder);
+    child.read_output([](morvane::platform::OutputStream, std::string_view) {});
+    if (auto ended = child.wait(); !ended) throw std::runtime_error(ended.error());
+    return measurement.stop();
 }
 
 }  // namespace
@@ -105,16 +149,15 @@
         R"(["127.0.0.1","2593","127.0.0.1","2594"])", 200, "application/json"));
 
     // Best figures start at 1e9 cpu seconds so the first good run always replaces them; runs are
-    // ranked by cpu, and wall travels with the chosen run.
+    // ranked by cpu, and wall and waits travel with the chosen run.
+    Figure blocking_best{1e9, 0};
     Figure launch_best{1e9, 0};
     Figure peer_best{1e9, 0};
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
-        const double cpu_before = thread_cpu_seconds();
-        const auto start = Clock::now();
+        const Measurement measurement;
         auto result = morvane::launch_client(app, client_folder, false, false, shard.base_url());
-        const Figure launch{thread_cpu_seconds() - cpu_before,
-                            std::chrono::duration<double>(Clock::now() - start).count()};
+        const Figure launch = measurement.stop();
         // A launch that returns before 90% of the client's lifetime did not wait on the client;
         // with 10 s, anything under 9 s fails, and the error text is printed only when the result
         // itself failed.
@@ -126,6 +169,8 @@
         if (launch.cpu < launch_best.cpu) launch_best = launch;
         const Figure peer = polling_peer(program, client_folder);
         if (peer.cpu < peer_best.cpu) peer_best = peer;
+        const Figure blocking = blocking_peer(program, client_folder);
+        if (blocking.cpu < blocking_best.cpu) blocking_best = blocking;
     }
 
     // The working folder is restored before the tree is removed, and the error_code overload keeps
@@ -142,5 +187,19 @@
     // A zero peer cpu prints a ratio of 0 instead of dividing by it.
     fmt::print("ratio launch/peer {:.3f}  (target: near 0, the watch blocks and never polls)\n",
                peer_best.cpu > 0 ? launch_best.cpu / peer_best.cpu : 0.0);
+    // What the launch costs beyond starting a client and blocking on it. Noise can push a small
+    // difference below zero, so the sign is printed.
+    fmt::print("blocking peer   cpu {:.4f} s over {:.2f} s wall ({:.3f} %)\n", blocking_best.cpu,
+               blocking_best.wall, 100 * blocking_best.cpu / blocking_best.wall);
+    fmt::print("launch minus blocking peer {:+.4f} s cpu  (the launch's own work around the watch)\n",
+               launch_best.cpu - blocking_best.cpu);
+    // A slow poll costs too little cpu to show in the ratio, but its sleeps still add up here.
+    auto print_waits = [](std::string_view name, const Figure& figure) {
+        fmt::print("{:<15} {} waits ({:.1f} per second)\n", name, figure.waits,
+                   static_cast<double>(figure.waits) / figure.wall);
+    };
+    print_waits("launch_client", launch_best);
+    print_waits("1 ms poll peer", peer_best);
+    print_waits("blocking peer", blocking_best);
     return 0;
 }
